bench_anchors times the opening of a large births index and its places at one size only, 200,000 rows. Nobody can see how these times grow with the index, or get a quick figure from a smaller one, without rebuilding the program.

Let whoever runs it choose the size with `--rows N` or `--rows=N`, from 1000 to 1000000. The figures named after the size must then carry the chosen one, so that results of different sizes are never mixed up. An unusable number should stop the run with a clear message. Without the option, the size and the figures' names stay as they are.

The size of the large index is a compile-time constant, kRows, set to 200000. The same constant drives the generated index, the check on the opened document's row count, the list of places, the row count given to AnchorSideFile::load and the final check on anchoredCount(). The size is therefore used consistently, but nothing outside the source can change it.

The size also stands in the output as plain text. Three figures have "200k" written into their names: anchors_open_200k_ms, open_200k_ms and open_200k_with_places_ms. If someone changes kRows to 50000 and rebuilds, the program still reports anchors_open_200k_ms, now with the time for a quarter of the rows. The option therefore has to cover the names as well as the count, otherwise it makes mislabelled figures easy to produce.

I read the number from the command line rather than from an environment variable, because main already receives argc and argv and the choice then shows in the command that was run. I take it from QCoreApplication::arguments() once the QApplication exists, so that Qt has already removed the options meant for itself. Reading it there, before the temporary folder is made, also means that a bad number ends the run before any work is done.

QCommandLineParser is the obvious alternative. Its process() stops the program on any option it does not know, while main currently does nothing with extra arguments. A script that passes something else along would begin to fail. For one option, a short loop that recognises only `--rows` and passes over the rest is enough and keeps such calls working. The price is that a misspelt option is ignored too, but the figures' names then still say 200k, which gives the mistake away.

Both usual spellings are accepted: `--rows 50000` takes the next argument, and `--rows=50000` takes the text after the equals sign. If `--rows` is the last argument, the number stays an empty string, toInt reports failure, and the run is refused like any other bad value. If the option is repeated, the last number wins, but every number given on the way still has to be valid.

The limits need some thought. The check after the opens compares only the document's row count with the expected one. At 200000 rows it cannot be confused with the small index used earlier, which probably ends with a little over kMoves rows, that is, a little over 400. With a free choice of size, somebody could ask for just that count, and a failed open would then pass the check. A minimum of 1000 rules this out, and an index smaller than that would mostly time the repainting of the grid anyway.

The maximum of 1000000 is five times the present size, enough to show whether reading grows in proportion to the rows. It also keeps a mistyped extra digit from filling memory and disk for a long time. The count still fits easily in the int that generateIndex and AnchorSideFile::load take. Any limit that the side file itself has is still to be checked at that size, but a read that gives back something else is probably caught by the comparison that follows the load.

The place list builds scan names from row / 25, padded to four digits. At 200000 rows the last one is 7999, while at 1000000 rows it is 39999. The width given to arg() is a minimum, so the longer number is written in full and no two pages share a name. The pattern can stay as it is. Only the loop's bound and the vector's length change, and I size the vector with resize(size_t(rows)), because writing size_t(rows) inside the declaration's parentheses would declare a function instead of a vector.

For the names I write whole thousands with a "k" and any other count in full. The default of 200000 gives "200k" again, so all three names come out exactly as they do now, and anything that compares figures by name keeps finding them. A count such as 1500 gives "1500" rather than a rounded "1k" or "2k", since rounding would let two different sizes share one name. The names anchor_record_us, anchor_goto_ms and anchors_open_vs_open contain no size, so they stay fixed.

Take `--rows 50000` as an example. Under the present lines the argument has no effect: the index has 200000 rows and the output says open_200k_ms. Under the new lines rowsAskedFor returns 50000, the index is generated with that many rows, both row checks expect 50000, and the names become anchors_open_50k_ms, open_50k_ms and open_50k_with_places_ms. Now take `--rows 200,000`. It is ignored today, whereas with the option toInt rejects the comma, and the run ends through fail with a message that states the range from 1000 to 1000000.

print takes its name as a const char pointer, so the built names go through qPrintable. The temporary byte array behind that pointer lives until the end of the full expression, which covers the whole call to print, so this is safe without keeping separate buffers. The comment at the top of the file lists the figures by name, so it also has to explain the option and how the names follow it.

A check of this change should pin down a few cases. A run without arguments must give the same six names in the same order. Sizes of 1000 and 1000000 must be accepted, while 999, 1000001, an empty value and a word must be refused with exit status 1. A size that is not a multiple of 1000 must appear in full in the three names. An unrelated argument must leave the size at 200000.

@@ -6,6 +6,9 @@
 //   open_200k_ms          "Otwórz indeks" of a 200,000-row births index, in the same run
 //   open_200k_with_places_ms   the same with a place for every row beside it
 //   anchors_open_vs_open  the ratio of the two
+// The large index has 200,000 rows unless "--rows N" (or "--rows=N") gives another number, from
+// 1,000 to 1,000,000. The names with "200k" in them then say that number instead: "50k" for
+// 50,000 rows, "1500" for 1,500.
 #include "FixedPrompter.h"
 #include "GeneratedIndex.h"
 #include "ScanPages.h"
@@ -40,7 +43,11 @@
 
 namespace {
 
-constexpr int kRows = 200000;
+// Rows of the large index, unless --rows gives another number.
+constexpr int kDefaultRows = 200000;
+// More than the small index filled first ever has, so that the row count tells the two apart.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 1000000;
 constexpr int kMoves = 400;
 constexpr int kRuns = 7;
 
@@ -48,6 +55,39 @@
 {
     std::fprintf(stderr, "bench_anchors: %s\n", what);
     std::exit(1);
+}
+
+// The rows of the large index: the number given with --rows, the last one when it is given more
+// than once, or else the default. Other arguments are passed over.
+int rowsAskedFor(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--rows");
+    int rows = kDefaultRows;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString number; // stays empty, and is refused, when nothing follows the option
+        if (argument == option) {
+            if (i + 1 < arguments.size())
+                number = arguments.at(++i);
+        } else if (argument.startsWith(option + QChar(u'='))) {
+            number = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        rows = number.toInt(&isNumber);
+        if (!isNumber || rows < kFewestRows || rows > kMostRows)
+            fail(qPrintable(QStringLiteral("--rows takes a whole number from %1 to %2")
+                                .arg(kFewestRows)
+                                .arg(kMostRows)));
+    }
+    return rows;
+}
+
+// The number of rows as the figures' names say it: whole thousands as "200k", others in full.
+QString rowsInName(int rows)
+{
+    return rows % 1000 == 0 ? QStringLiteral("%1k").arg(rows / 1000) : QString::number(rows);
 }
 
 double sinceMicroseconds(const QElapsedTimer &timer)
@@ -94,6 +134,7 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int rows = rowsAskedFor(QCoreApplication::arguments());
     QTemporaryDir dir;
     if (!dir.isValid())
         fail("no temporary folder");
@@ -152,7 +193,7 @@
 
     // A large index with a place for every row, and its side file.
     {
-        const GeneratedIndex index = generateIndex(IndexKind::Births, kRows, 1850);
+        const GeneratedIndex index = generateIndex(IndexKind::Births, rows, 1850);
         if (!writeWholeFile(path, encodeIndex(index.titles, index.cells)))
             fail("cannot write the index");
     }
@@ -162,11 +203,12 @@
             form.lifecycle().openIndex();
             form.grid().repaint();
         }));
-    if (form.document().rowCount() != kRows)
+    if (form.document().rowCount() != rows)
         fail("the index was not opened");
     const JournalFingerprint file = JournalFingerprint::ofFile(path);
-    std::vector<RowAnchor> anchors(kRows);
-    for (int row = 0; row < kRows; ++row)
+    std::vector<RowAnchor> anchors;
+    anchors.resize(size_t(rows));
+    for (int row = 0; row < rows; ++row)
         anchors[size_t(row)] = {QStringLiteral("rok1850/%1.jpg").arg(row / 25, 4, 10, QChar(u'0')),
                                 120.0 + 41.5 * (row % 25), 40.25};
     if (!AnchorSideFile::save(path, anchors, file))
@@ -175,7 +217,7 @@
     for (int i = 0; i < kRuns; ++i) {
         AnchorSideFile::Loaded loaded;
         reads.push_back(milliseconds([&] {
-            loaded = AnchorSideFile::load(path, file, kRows, AnchorSideFile::Unfit::Left);
+            loaded = AnchorSideFile::load(path, file, rows, AnchorSideFile::Unfit::Left);
         }));
         if (!loaded.anchors || *loaded.anchors != anchors)
             fail("the side file did not read back");
@@ -187,14 +229,16 @@
             form.lifecycle().openIndex();
             form.grid().repaint();
         }));
-    if (form.anchors().book().anchoredCount() != kRows)
+    if (form.anchors().book().anchoredCount() != rows)
         fail("the places were not read with the index");
 
+    const QString rowsName = rowsInName(rows);
     print("anchor_record_us", finishing, "us");
     print("anchor_goto_ms", median(gotos), "ms");
-    print("anchors_open_200k_ms", median(reads), "ms");
-    print("open_200k_ms", median(opens), "ms");
+    print(qPrintable(QStringLiteral("anchors_open_%1_ms").arg(rowsName)), median(reads), "ms");
+    print(qPrintable(QStringLiteral("open_%1_ms").arg(rowsName)), median(opens), "ms");
     print("anchors_open_vs_open", median(reads) / median(opens), "x");
-    print("open_200k_with_places_ms", median(placedOpens), "ms");
+    print(qPrintable(QStringLiteral("open_%1_with_places_ms").arg(rowsName)),
+          median(placedOpens), "ms");
     return 0;
 }
